The single-page build tests leave gaps in what they check of the values the page reads from its record. The stage tests never compare a non-zero creep or a loading cycle other than first loading. The general-data test leaves out the plate diameter, the load bounds and most of the results, and no case reads a one-gauge record with its lever ratio. A column read into the wrong place, or not read, could therefore go unnoticed there. These values should be checked against the stored record, including a record without stages. The existing checks stay as they are.

The build tests load a record through loadPage and then look at values(). For the stages, the case with the missing index compares Q, LST and S with full vectors, but it says nothing about NRBE, KM or the highest index. The case without stages checks Q and KM and leaves LST, NRBE and S alone. The general-data case checks ID, KEN, KOM, UAB, QV, EV2 and that M1 is false. D, the four load bounds, EV1, KS1, KS2, EV21 and KMAX go unchecked in that case.

This matters because such reads tend to go wrong in a way that looks harmless. SingleTestValues documents missing rows and empty values as zeros, so a column that is not read, or is read into a neighbouring member, leaves a plausible number and raises no error. The page then draws a wrong figure or prints a wrong result. Comparing the members with the record that was stored is the direct way to notice that.

The stage record with indices 0, 1 and 3 shows the gap well. Its creep values are 0.01, 0.02 and 0.04. If the build put the last one at index 2, or read no creep at all, the present checks on Q, LST and S would still pass. With KM compared to 0.01, 0.02, 0, 0.04, either mistake fails. The highest index is 3, which also pins that Q, from whose size it is taken, is sized by the index and not by the three rows.

NRBE needs more than that record, because all three of its rows carry cycle 0. Comparing it with four zeros pins its length and the filler at index 2, but a cycle that is never read would pass. I could give one of the rows another cycle, but that would hand the figures a curve with a single unloading point, and I would rather not depend on how they draw it. sampleRecord is described as a first loading, an unloading and a reloading, so I compare each of its stage rows with the arrays at the row's own index. A check that the largest NRBE is above 0 keeps that case from passing on a first loading alone. This needs std::max_element and therefore the algorithm header.

In that loop the index has to be checked before it is used. If the arrays came out too short, indexing them would be undefined behaviour rather than a failed test, so the comparison with highestIndex() is an ASSERT. Each comparison names its stage, because a bare pair of floats would not say which row is wrong. I use EXPECT_FLOAT_EQ there, as the general-data case already does for QV and EV2.

For the general data I keep the record in a variable and compare the remaining members with it, instead of copying more literals into the test. The literals already there, such as 250 for UAB and 112.7 for EV2, stay, so there is still a fixed anchor that does not depend on the record. The limit of this approach is that two columns holding equal values in the sample could be swapped without a failure. The sample's results probably differ from each other, but that still has to be checked in its definition. I do not overwrite the load bounds with invented numbers, since the diagram probably uses them.

The lever set-up needs its own record. The sample is a three-gauge test, so M1 is false and A1A2 has no meaning in it; a flag that was never read would also give false. I take the sample, set oneGauge to true and a1a2 to 2.5, and expect M1 to be true and A1A2 to be 2.5. Today no check in the general-data case would notice a missing ratio. The value 2.5 is exact in single precision, so plain equality is enough.

The record without stages is the remaining edge. The page promises one stage of zeros there, so I complete the set with LST, NRBE and S, and with a highest index of 0. The check that no box appears stays in place. Nothing in the page or the fixture has to change, because the cases use members that values() already offers.

@@ -5,6 +5,7 @@
 #include "support/ErrorNumber.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +64,25 @@
     EXPECT_EQ(stages.Q, (std::vector<float>{0.1f, 0.2f, 0, 0.4f}));
     EXPECT_EQ(stages.LST, (std::vector<float>{0, 1, 0, 3}));
     EXPECT_EQ(stages.S, (std::vector<float>{0.5f, 1.0f, 0, 2.0f}));
+    EXPECT_EQ(stages.KM, (std::vector<float>{0.01f, 0.02f, 0, 0.04f}));
+    EXPECT_EQ(stages.NRBE, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(stages.highestIndex(), 3);
+}
+
+// The sample record is loaded, unloaded and loaded again, so its stages differ in their cycle too.
+TEST_F(SinglePageBuild, StagesOfALoadedAndUnloadedPlateKeepTheirCycleAndValues)
+{
+    const EvaluatedRecord record = sampleRecord();
+    const pages::StageArrays& stages = loadPage(record).values().stages;
+    for (const StageRow& stage : record.stages) {
+        ASSERT_LE(stage.i1, stages.highestIndex());
+        EXPECT_FLOAT_EQ(stages.LST[stage.i1], stage.lst) << "stage " << stage.i1;
+        EXPECT_FLOAT_EQ(stages.NRBE[stage.i1], stage.nrbe) << "stage " << stage.i1;
+        EXPECT_FLOAT_EQ(stages.Q[stage.i1], stage.q) << "stage " << stage.i1;
+        EXPECT_FLOAT_EQ(stages.S[stage.i1], stage.s) << "stage " << stage.i1;
+        EXPECT_FLOAT_EQ(stages.KM[stage.i1], stage.km) << "stage " << stage.i1;
+    }
+    EXPECT_GT(*std::max_element(stages.NRBE.begin(), stages.NRBE.end()), 0);
 }
 
 TEST_F(SinglePageBuild, RecordWithoutStagesHasOneStageOfZeros)
@@ -72,12 +92,17 @@
     const pages::StageArrays& stages = loadPage(record).values().stages;
     EXPECT_EQ(stages.Q, std::vector<float>{0});
     EXPECT_EQ(stages.KM, std::vector<float>{0});
+    EXPECT_EQ(stages.LST, std::vector<float>{0});
+    EXPECT_EQ(stages.NRBE, std::vector<float>{0});
+    EXPECT_EQ(stages.S, std::vector<float>{0});
+    EXPECT_EQ(stages.highestIndex(), 0);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(SinglePageBuild, ReadsGeneralDataAndResultsOfTheActiveRecord)
 {
-    const pages::SingleTestValues& v = loadPage().values();
+    const EvaluatedRecord record = sampleRecord();
+    const pages::SingleTestValues& v = loadPage(record).values();
     EXPECT_EQ(v.ID, 1);
     EXPECT_EQ(v.KEN, QStringLiteral("LP 7"));
     EXPECT_EQ(v.KOM, QStringLiteral("Baufeld Nord"));
@@ -85,6 +110,26 @@
     EXPECT_FLOAT_EQ(v.QV, 0.01f);
     EXPECT_FLOAT_EQ(v.EV2, 112.7f);
     EXPECT_FALSE(v.M1);
+    EXPECT_FLOAT_EQ(v.D, record.general.d);
+    EXPECT_FLOAT_EQ(v.QEV11, record.general.qev11);
+    EXPECT_FLOAT_EQ(v.QEV12, record.general.qev12);
+    EXPECT_FLOAT_EQ(v.QEV21, record.general.qev21);
+    EXPECT_FLOAT_EQ(v.QEV22, record.general.qev22);
+    EXPECT_FLOAT_EQ(v.EV1, record.ev1);
+    EXPECT_FLOAT_EQ(v.KS1, record.ks1);
+    EXPECT_FLOAT_EQ(v.KS2, record.ks2);
+    EXPECT_FLOAT_EQ(v.EV21, record.ev21);
+    EXPECT_FLOAT_EQ(v.KMAX, record.kmax);
+}
+
+TEST_F(SinglePageBuild, ReadsTheLeverRatioOfATestWithOneGauge)
+{
+    EvaluatedRecord record = sampleRecord();
+    record.general.oneGauge = true;
+    record.general.a1a2 = 2.5f;
+    const pages::SingleTestValues& v = loadPage(record).values();
+    EXPECT_TRUE(v.M1);
+    EXPECT_EQ(v.A1A2, 2.5f);
 }
 
 // Every drawing resets the scales and computes them again. Drawn again as it was drawn before,
